SetTextEx ignores its forceFormula argument when the text also reads as a date, time or currency amount, so the cell silently gets a converted value instead of the formula. A text the caller forces to be a formula should always be stored as one.

SetTextEx takes forceFormula, but the only place that uses it is the StoreCellText call in the middle branch. The two conditions that decide whether this branch is reached look at the cell's format code and at what the text parses as, never at the flag. In a general cell, or one with a date format, a text that TextToDateTime accepts and IsNumberText rejects goes to SetDateTime. In a general or currency cell, a text that TextToCurrency accepts and IsNumberText rejects falls through to the last branch, which works with the scaled amount. In both cases the caller's statement that the text is a formula is lost without any sign. TExcelFileReader passes such a flag with the text it reads, so a loaded formula could probably end up as a constant this way.

Take SetTextEx("1/2/2024", true, false) on a general cell under month/day/year conventions. As a formula this is two divisions, but under the present conditions it parses as a date, is not a number text, and SetDateTime stores a date serial. With the flag tested first, the date branch is skipped, the next condition is true at once, and StoreCellText receives the original text with forceFormula set. Similarly, "1,234" with a comma as the grouping separator now counts as an amount of 12,340,000 ten-thousandths, and afterwards it reaches StoreCellText unchanged. A forced "12" already gets there today, because IsNumberText keeps it out of both conversions, so the flag currently works for some texts and not for others.

I test the flag in the two existing conditions instead of returning early at the top. An early return would need a second StoreCellText call and its own AfterEntry, while the middle branch already passes both flags on correctly. Putting forceFormula first in the second condition also means that no currency parsing happens for such a text. When forceFormula is false, both conditions reduce to what they are now, so SetText, which passes false, keeps its conversions.

What StoreCellText does with a forced text in a cell of text format is up to the storage, and that path does not change, since such a cell should already fail both format checks. The comment at the top of the file describes the sorting as unconditional, so it has to mention the exception. A test should force "1/2/2024" into a general cell and check that the cell holds a formula and that its format is still 0, then enter the same text unforced and check that it still becomes a date.

@@ -2,8 +2,9 @@
  * Wraps one cell for edits from outside the storage. Creating it opens a "Change cells" undo
  * group, and destroying it closes that group after letting the lazily made TSSCellStyle write its
  * entry back. SetTextEx sorts entered text by the cell's format code into a date/time value, a
- * currency amount or stored text. Each text setter recalculates the row height. Once created, the
- * style object holds its entry reference until this object dies.
+ * currency amount or stored text. A text that the caller forces to be a formula skips this sorting
+ * and goes to the storage as it is. Each text setter recalculates the row height. Once created,
+ * the style object holds its entry reference until this object dies.
  */
 #include "workbook/TSSCellObject.h"
 
@@ -43,12 +44,13 @@
   double when = 0;
   int64_t amount = 0;
   // Format code 0 counts as general. A text that parses as a date or time but is also a plain
-  // number, such as 12, is not taken as a date.
-  if ((general || IsDateTimeFormatCode(code)) && TextToDateTime(text, when) &&
+  // number, such as 12, is not taken as a date. A forced formula is never converted, even when
+  // its text reads as a date or an amount: 1/2/2024 is then two divisions.
+  if (!forceFormula && (general || IsDateTimeFormatCode(code)) && TextToDateTime(text, when) &&
       !IsNumberText(text)) {
     SetDateTime(when);
-  } else if ((!general && !IsCurrencyFormatCode(code)) || !TextToCurrency(text, amount) ||
-             IsNumberText(text)) {
+  } else if (forceFormula || (!general && !IsCurrencyFormatCode(code)) ||
+             !TextToCurrency(text, amount) || IsNumberText(text)) {
     Storage().StoreCellText(col_, row_, checkFormula, forceFormula, text);
   } else {
     // The amount is scaled by 10000, so 12,345,000 is stored as the number text of 1234.5. Only a
